The differences between a DHCP lease release and a renewal are spread over several small functions. The past and progressive words, the WMI method name and the report kind are each chosen by a separate test of the action, and the three progress texts each repeat the same "DHCP leases" wording. The failure outcome of an adapter also checks twice whether there is an error to quote. Bring these choices together so that the two actions can be compared and maintained in one place. The confirmation question can stay separate. All texts, method names and report kinds must stay exactly as they are.

The lease code serves two actions, and what sets them apart is decided piecemeal. `done`, `doing`, `LeaseMethod` and `LeaseReportKind` each contain the same conditional on `action == LeaseAction::Release` and differ only in the two values they pick. To learn what a renewal consists of, I have to read four functions and take the second branch of each. Nothing ties those branches together, so a mistake in one of them, such as a swapped pair, does not stand out.

The progress texts add a second kind of repetition. `LeaseStartText`, `LeaseSectionLines` and `LeaseStepText` all take the word from `doing` and then append " DHCP leases" themselves, before going on with " on node ", " for node " or " on ". The common phrase is really "Releasing DHCP leases" or "Renewing DHCP leases", and only what follows it belongs to the individual function.

I want one record per action, holding the past participle, the progress phrase, the method name and the report kind. A small `ActionTerms` struct in the anonymous namespace does this, and a function `terms` returns the record for an action. The conditional then appears once for all four values, and each action reads as a block. Designated initializers put the field name beside each value, which matters because three of the four fields are strings and could otherwise be transposed without a compiler error. They need C++20, which the program already relies on, since the WMI property class has a defaulted `operator==`.

The alternative closest to the present code is to keep the four functions and route them through a generic helper that picks one of two arguments. That shortens each line but leaves every pair where it is, so the actions still could not be compared side by side. A map keyed by `LeaseAction` would add a lookup and a missing-key case for an enum with two values. I keep the test against `Release` with renewal as the other branch, because the present conditionals all work that way.

I make the two records function-local statics. `CrLf` is already a namespace-scope `QString`, so constants of that kind would fit the style too, but local statics keep the records next to the choice between them and are initialized on first use, safely across threads. `terms` can return a const reference because the records live until the program ends. `LeaseMethod` still returns a `QString` by value, so its callers get their own implicitly shared copy as before.

The progress phrase can include " DHCP leases", but the participle has to stay a bare word. `success` writes "Successfully Released DCHP leases on node ", with the letters in that order, while `failure` puts the participle after "DHCP leases COULD NOT be ". The "DCHP" spelling is part of the text shown and written today, and correcting it would be a change of behaviour, so I leave it alone. Folding the outcome wording into the records would only hide this difference between the two sentences.

The failure branch of `AdapterLeaseOutcome` has a smaller version of the same problem. It tests `result.error` once to choose the number and again to choose the description, with "0" and an empty string as fallbacks. A default-constructed `platform::wmi::Error` has code 0 and an empty description, so `value_or` with such an error expresses both fallbacks in one step. `number()` is declared to give the code as a signed 32-bit number, which is 0 for code 0. The comment there has to explain the stand-in error, because the reason for "Err 0: " is no longer spelled out by a literal.

Two inputs show that the results hold. For a release on "ATLAS" with return value 83 and no error, the present lines pick "0" and an empty description, so the history is "DHCP leases COULD NOT be Released on node ATLAS", a line break and "Err 0: ". The new lines take number 0 and the empty description from the default error and build the same text. With an error of code 0x800706BA, both versions quote -2147023174 and that error's own description.

The progress texts come out the same way. `LeaseStartText` for a renewal on "ATLAS" now joins "Renewing", " DHCP leases on node ", the name and "..."; afterwards it joins "Renewing DHCP leases", " on node ", the name and "...". Both give "Renewing DHCP leases on node ATLAS...". The spaces are what needs care here: the phrase in the record must not end in one, because each of the three suffixes begins with its own.

No signature changes, so the window code that calls these functions is unaffected. The existing tests already cover the "Err 0: " ending of a failure without an error. Useful checks beside that would compare the three progress texts, the method name and the report kind literally for both actions, since a wrong value in a record now reaches every text built from it. The confirmation question keeps its own wording for each action, because its two versions are whole sentences with little in common, and the comment on the struct says so.

@@ -13,27 +13,42 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// "Released"/"Renewed" in the outcomes, "Releasing"/"Renewing" while working.
-QString done(LeaseAction action)
+// What sets release and renewal apart, except for the confirmation question: its two versions
+// have little in common, so LeaseConfirmation words them itself.
+struct ActionTerms {
+    QString done;         // the participle in the outcomes
+    QString doing;        // the start of every text about work in progress
+    QString method;       // the WMI method that makes the lease call
+    NodeReportKind kind;  // the report of a run over all selected nodes
+};
+
+const ActionTerms& terms(LeaseAction action)
 {
-    return action == LeaseAction::Release ? QStringLiteral("Released") : QStringLiteral("Renewed");
-}
-
-QString doing(LeaseAction action)
-{
-    return action == LeaseAction::Release ? QStringLiteral("Releasing") : QStringLiteral("Renewing");
+    static const ActionTerms release{
+        .done = QStringLiteral("Released"),
+        .doing = QStringLiteral("Releasing DHCP leases"),
+        .method = QStringLiteral("ReleaseDHCPLease"),
+        .kind = NodeReportKind::Release,
+    };
+    static const ActionTerms renew{
+        .done = QStringLiteral("Renewed"),
+        .doing = QStringLiteral("Renewing DHCP leases"),
+        .method = QStringLiteral("RenewDHCPLease"),
+        .kind = NodeReportKind::Renew,
+    };
+    return action == LeaseAction::Release ? release : renew;
 }
 
 QString success(LeaseAction action, const QString& bareName)
 {
-    return QStringLiteral("Successfully ") + done(action) + QStringLiteral(" DCHP leases on node ") + bareName;
+    return QStringLiteral("Successfully ") + terms(action).done + QStringLiteral(" DCHP leases on node ") + bareName;
 }
 
 // The text has no end mark because its callers finish it differently: LeaseNodeOutcome adds an
 // exclamation mark, AdapterLeaseOutcome a line break and the error.
 QString failure(LeaseAction action, const QString& bareName)
 {
-    return QStringLiteral("DHCP leases COULD NOT be ") + done(action) + QStringLiteral(" on node ") + bareName;
+    return QStringLiteral("DHCP leases COULD NOT be ") + terms(action).done + QStringLiteral(" on node ") + bareName;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 
 QString LeaseMethod(LeaseAction action)
 {
-    return action == LeaseAction::Release ? QStringLiteral("ReleaseDHCPLease") : QStringLiteral("RenewDHCPLease");
+    return terms(action).method;
 }
 
 bool LeaseSucceeded(const platform::wmi::MethodResult& result)
@@ -64,12 +79,12 @@
 
 NodeReportKind LeaseReportKind(LeaseAction action)
 {
-    return action == LeaseAction::Release ? NodeReportKind::Release : NodeReportKind::Renew;
+    return terms(action).kind;
 }
 
 QString LeaseStartText(LeaseAction action, const QString& node)
 {
-    return doing(action) + QStringLiteral(" DHCP leases on node ") + node + QStringLiteral("...");
+    return terms(action).doing + QStringLiteral(" on node ") + node + QStringLiteral("...");
 }
 
 QString LeaseNodeOutcome(LeaseAction action, const QString& bareName, bool succeeded)
@@ -98,12 +113,12 @@
 {
     // The empty last entry becomes a blank line once a writer such as AppendLines ends each entry
     // with a line break.
-    return {RuleLine(), doing(action) + QStringLiteral(" DHCP leases for node ") + bareName, QString()};
+    return {RuleLine(), terms(action).doing + QStringLiteral(" for node ") + bareName, QString()};
 }
 
 QString LeaseStepText(LeaseAction action, const QString& bareName)
 {
-    return doing(action) + QStringLiteral(" DHCP leases on ") + bareName + QStringLiteral("...");
+    return terms(action).doing + QStringLiteral(" on ") + bareName + QStringLiteral("...");
 }
 
 AdapterLeaseTexts AdapterLeaseOutcome(LeaseAction action, const QString& bareName, const QString& caption,
@@ -116,11 +131,11 @@
         texts.file = texts.history + CrLf + CrLf;
         return texts;
     }
-    // There is no error to quote when the method ran but returned a non-zero value; the history
-    // text then ends in "Err 0: ".
-    const QString number = result.error ? QString::number(result.error->number()) : QStringLiteral("0");
-    const QString description = result.error ? result.error->description : QString();
-    texts.history = failure(action, bareName) + CrLf + QStringLiteral("Err ") + number + QStringLiteral(": ") + description;
+    // There is no error to quote when the method ran but returned a non-zero value. A default
+    // Error (code 0, no description) stands in for it, so the history text ends in "Err 0: ".
+    const platform::wmi::Error error = result.error.value_or(platform::wmi::Error());
+    texts.history = failure(action, bareName) + CrLf + QStringLiteral("Err ") + QString::number(error.number()) +
+                    QStringLiteral(": ") + error.description;
     texts.file = texts.history + CrLf;
     return texts;
 }
